When the host of a connection record has blanks before or after it, the stored text does not read back as the same pair. With the host "pc " and the user "op", the record later yields the user " op". With the host " pc", it yields an empty host and the user "pc op". Both the login form and the SETUP form of the text are affected. Blanks around the host should not end up in the stored text, so that host and user come back correctly. The user name must still be stored as given, and existing records must read as they do today.

The stored text has one separator and no quoting. SplitConnectInfo1 looks for the first blank, takes everything before it as the host and everything after it as the user. That rule only works if the host contains no blank when the text is written. FormatConnectInfo1Login and FormatConnectInfo1Setup do not make sure of that: they join the host or server, one blank and the user exactly as they receive them. A blank at either end of the host therefore becomes the separator when the text is read.

Two examples show the effect. With the host "pc " and the user "op", the login form is "pc  op" with two blanks. The first blank is at index 2, so the split gives the host "pc" and the user " op", with a blank that nobody entered as part of the name. With the host " pc" the text is " pc op", the first blank is at index 0, and the split gives an empty host and the user "pc op". The second case is worse, because the host has moved entirely into the user name.

The login panel passes its pending host and user to the login form, and the SETUP page passes the server and user name of its WMI connection to the other one. Whether either of them already trims the host still has to be checked. Even if one does, the rule that the first blank ends the host belongs to this text format, so the code that writes the format is the right place to respect it. Both callers then get the same treatment.

I considered making SplitConnectInfo1 skip leading blanks instead. That does not work, because a leading blank already has a meaning: an empty host with the user "op" is stored as " op", and it has to read back as an empty host. Skipping the blank would turn "op" into the host. Trimming the user on reading is no better, since a user name may itself begin with a blank and the reader cannot tell that blank from a stray one. By the time the text is read, the information is gone, so the correction has to happen on writing. The split logic stays as it is and only gets a comment that gives this reason.

So I add a small helper, HostWithoutOuterBlanks, which finds the first and last characters that are not a blank and returns the part between them, both included. A second helper, JoinHostAndUser, appends the separator and the user to that result. FormatConnectInfo1Login returns the joined text, and FormatConnectInfo1Setup returns it with its closing blank. Sharing the join keeps the two forms from drifting apart, and that closing blank remains their only difference.

With the new code, "pc " and "op" give "pc op" in the login form, which splits into "pc" and "op". The host " pc" gives the same text and the same pair. In the SETUP form both give "pc op ", with the one closing blank that form has always had. For a host without outer blanks, the helper returns the whole string, so the stored text is the same as today, character for character.

The edge case to watch is a host that is empty or consists only of blanks. find_first_not_of returns npos for both, and the helper then returns an empty string before it calculates a length. The user "op" is stored as " op" in the login form, which reads back as an empty host and "op". At present a host of two blanks gives three blanks before "op", and the split returns the user with two of them in front. I trim only L' ', because that is the only character the split treats as a separator; a tab in a host does not disturb the pair.

A blank inside the host is a different matter. For "my pc" the helper finds the first character at index 0 and the last at index 4, and returns all five characters, so the result is what it is now. Dropping the inner blank would store the name of another machine, "mypc", which I consider worse than leaving the input alone. A real host name should not contain a blank there anyway. The user is appended untouched for a similar reason: its blanks are legitimate, and the split returns them correctly once the host is clean.

Tests should pin the round trip through the login form for a host with a leading blank, a trailing blank, both, and nothing but blanks, and should compare the exact SETUP text including its closing blank. One case should give the user a leading blank and expect it back, so that nobody later extends the trimming to the user. Another should split " op" directly and expect an empty host, which protects existing records. Splitting a text and formatting the resulting pair should keep working unchanged, because a host that comes out of the split contains no blank.

@@ -3,7 +3,8 @@
  * and user pair joined by a blank, and cipher blocks written as hexadecimal digits. On the way in,
  * RecordBlocks gives the buffer size, ReadRecordDigits fills the blocks, and AppendBlockText makes
  * characters of them once they have been deciphered; RecordDigits produces the digits on the way
- * out.
+ * out. The two Format functions leave the blanks around a host out of the stored text, because the
+ * first blank of that text ends the host.
  */
 #include "settings/recordtext.h"
 
@@ -12,6 +13,27 @@
 namespace settings {
 
 namespace {
+
+// The host without the blanks before and after it. Blanks inside it stay: without them the text
+// would name another host.
+std::wstring HostWithoutOuterBlanks(const std::wstring& host)
+{
+    const size_t first = host.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring(); // empty, or nothing but blanks
+    const size_t last = host.find_last_not_of(L' ');
+    // "  pc " has its first character at 2 and its last at 3: 3 - 2 + 1 = 2 characters.
+    return host.substr(first, last - first + 1);
+}
+
+// The text both stored forms begin with. "pc " and "op" give "pc op"; with the blank of the host
+// left in, the user would read back as " op".
+std::wstring JoinHostAndUser(const std::wstring& host, const std::wstring& user)
+{
+    std::wstring text = HostWithoutOuterBlanks(host);
+    text += L' ';
+    text += user; // as it is: blanks belong to a user name
+    return text;
+}
 
 // A pair with any character that is not a hexadecimal digit reads as 0.
 unsigned char PairToByte(wchar_t high, wchar_t low) noexcept
@@ -27,6 +49,8 @@
 
 HostAndUser SplitConnectInfo1(const std::wstring& text)
 {
+    // Leading blanks are not skipped: an empty host and the user "op" are stored as " op", and
+    // skipping the blank would make "op" the host.
     const size_t blank = text.find(L' ');
     if (blank == std::wstring::npos) return {text, std::wstring()};
     return {text.substr(0, blank), text.substr(blank + 1)};
@@ -34,12 +58,13 @@
 
 std::wstring FormatConnectInfo1Login(const std::wstring& host, const std::wstring& user)
 {
-    return host + L' ' + user;
+    return JoinHostAndUser(host, user);
 }
 
 std::wstring FormatConnectInfo1Setup(const std::wstring& server, const std::wstring& user)
 {
-    return server + L' ' + user + L' ';
+    // The closing blank is the only difference from the login form.
+    return JoinHostAndUser(server, user) + L' ';
 }
 
 size_t RecordBlocks(size_t digits) noexcept
